A friend row works out "5 min ago" or "Just Now" once, when it receives its record, and the text then stays frozen however long the row is on screen. A player who leaves the friends list open reads a last seen time or a request time that is more and more wrong. These times should keep ageing while the row is shown, and should be correct again about as soon as a hidden row reappears. The wording, the fallbacks for very recent or unreadable times, and the text right after a record is set must stay as they are.

SetData is the only place that writes the relative times. It captures nowMs in the local lambda ago, parses requestTime or lastSeenTime, and stores the finished string in requestTimeText or statusText. Nothing in the row remembers that nowMs was a moment in the past, so the string is right at the call and drifts from then on. The row needs to know how much time has gone by since its record was set, and to rewrite the text from that.

Take a friend last seen at 10:00:00 with nowMs at 10:01:30. The difference is 90 seconds, and the row says "1 min ago". Ten minutes later the present code still says "1 min ago". With the change, the row recalculates with nowMs plus 600 seconds, gets 690 seconds, and says "11 min ago". A request that is 30 seconds old starts as "Just Now" both today and afterwards. After 45 more seconds it is 75 seconds old, so the new row reads "1 min ago" where the old one keeps "Just Now".

The owner of the list could call SetData on every row at intervals, but that repeats much more than the time: it looks up the picture, shortens the name and switches the views again. It would also make each owner responsible for something the row can do itself. I prefer to keep the ageing inside the row, so that a caller who sets a record once gets a correct text without further work.

The row therefore gets a small second component, RowClock, local to this source file and attached in Build next to the FriendCell. A separate component suits this because the state it needs, a start time and a few counters, is of no interest to anyone who uses FriendCell, and the class's public declaration can stay as it is. I also considered a routine that waits and loops, but the engine ends the routines of an object that is deactivated, so each return to the screen would need a restart. An Update hook simply resumes.

For elapsed time I use realtimeSinceStartup from the application's clocks, not the device's date. SetData is handed the current time as a parameter, and counting on from that value keeps the row consistent with what its caller passed, even if someone changes the device's clock in the meantime. Game time would be wrong here, because it is scaled and stops when the game is paused through timeScale.

Friend lists can be long, and formatting a string for every row in every frame would be wasteful. RowClock truncates the elapsed time to whole seconds and returns early while that number is unchanged, so a row parses and formats at most once per second. The price is that a text can turn over up to about a second late, which does not matter when the smallest unit shown is a minute.

The formatting moves out of the lambda into Ago, and ShowTime chooses which text to write. ShowTime reads the stored friendData, which SetData assigns first, so both the first write and the later ones follow the same path. This also handles a row that is given another record: the clock keeps no text pointer or timestamp of the previous record, and Restart resets the start time and the second counter. An online friend keeps "Online", and a request writes only the request time, as before. The comment about why friendData is a copy has to mention the clock as well, since it now reads that copy later too.

A few edge cases follow from this. A timestamp that does not parse gives the fallback at every recalculation, so it never starts counting from a bogus date. A time ahead of nowMs gives a negative difference and therefore the fallback, and once enough real time has passed it begins to show minutes. Before the first SetData the clock is not running, so an empty row stays empty. A hidden row gets no Update calls, but because elapsed time is a subtraction from the start and not a running sum, its first Update after it reappears jumps straight to the right value.

SetData looks the clock up with GetComponent, which passes over destroyed components, so I check the result before using it. The text is written before that lookup, which means the immediate result of SetData does not depend on the clock. TimeAgo itself is untouched, so its existing expectations for the fallback and the units continue to hold.

A test should build a row, set a friend last seen 90 seconds ago, and check "1 min ago" at once and "11 min ago" after frames worth ten minutes of real time. It should do the same for a request that leaves "Just Now", and check that an online friend still says "Online". Two more cases are worth pinning down: a row hidden while time passes and then shown again, and a second SetData whose record must not inherit the seconds counted for the first.

@@ -4,7 +4,8 @@
  * SetData fills them from a record and switches on the view that fits. SetData can run again with
  * another record, so it sets the toggles of the chosen view both ways. The click handlers hand
  * over the copy of the record that SetData stored, so SetData must run before a click carries a
- * real friend.
+ * real friend. A small clock component beside the cell keeps the "min ago" texts ageing between two
+ * calls of SetData.
  */
 #include "account/FriendCell.h"
 
@@ -21,6 +22,59 @@
 
 using engine::Color;
 
+namespace {
+
+// A time that cannot be parsed gives the fallback, so the row still gets a text.
+std::string Ago(const std::string& text, std::int64_t nowMs, std::string_view fallback) {
+    DateTime when;
+    if (!DateUtility::ConvertToDateTime(text, DateUtility::kServerTimeFormat, when))
+        return std::string(fallback);
+    return FriendCell::TimeAgo(DateUtility::GetTimePassed(when, nowMs), fallback);
+}
+
+// Writes the time or status text of the view that fits the cell's stored record.
+void ShowTime(FriendCell& cell, std::int64_t nowMs) {
+    const Friend& data = cell.friendData;
+    if (data.isNewRequest) {
+        cell.requestTimeText->text = Ago(data.requestTime, nowMs, "Just Now");
+        return;
+    }
+    cell.statusText->text = data.isOnline ? "Online" : Ago(data.lastSeenTime, nowMs, "few second ago");
+}
+
+// Counts on from the time handed to SetData with the app's real clock. A hidden row gets no Update;
+// it catches up at the first one after it is shown again.
+class RowClock : public engine::Component {
+public:
+    explicit RowClock(FriendCell& cell) : cell_(cell) {}
+
+    void Restart(std::int64_t nowMs) {
+        startMs_ = nowMs;
+        startRealtime_ = app().time().realtimeSinceStartup;
+        shownSeconds_ = 0;
+        running_ = true;
+    }
+
+protected:
+    void Update() override {
+        if (!running_) return;
+        const auto seconds = static_cast<std::int64_t>(app().time().realtimeSinceStartup - startRealtime_);
+        // The text is made at most once a second, not every frame.
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        ShowTime(cell_, startMs_ + seconds * 1000);
+    }
+
+private:
+    FriendCell& cell_;  // on the same object, so it lives as long as this clock
+    std::int64_t startMs_ = 0;
+    double startRealtime_ = 0;
+    std::int64_t shownSeconds_ = 0;
+    bool running_ = false;  // false until the first record is set
+};
+
+}  // namespace
+
 // Integer division rounds down: 59 gives the fallback, 119 gives "1 min ago", 7200 gives "2 hour
 // ago" and 90000 gives "1 day ago". A negative value, from a time ahead of the given clock, also
 // ends in the fallback.
@@ -35,6 +89,7 @@
     engine::Image& row = HomeUi::Panel(app, list, "FriendCell", {0, 0}, {0, 170});
     FriendCell& cell = row.gameObject().AddComponent<FriendCell>();
     engine::GameObject& o = row.gameObject();
+    o.AddComponent<RowClock>(cell);
     cell.picture =
         &HomeUi::Icon(app, o, "FriendPicture", "UISprite/Avatar/0", {0, 0.5f}, {20, 0}, {130, 130});
     cell.nameText = &HomeUi::Label(o, "FriendName", "", {0, 0}, {170, 22}, {480, 64}, 46);
@@ -74,30 +129,24 @@
 }
 
 void FriendCell::SetData(const Friend& data, std::int64_t nowMs) {
-    // Keep a copy: the click handlers run later, when the caller's record may be gone.
+    // Keep a copy: the click handlers and the row's clock run later, when the caller's record may be
+    // gone.
     friendData = data;
     nameText->text = HomeUi::PlainName(data.name, kNameCharacters);
     HomeUi::ShowUserPicture(app(), data.imageId, *picture);
     levelText->text = "Lv " + std::to_string(data.actualLevel);
-    // A time that cannot be parsed gives the fallback, so the row still gets a text.
-    const auto ago = [nowMs](const std::string& text, std::string_view fallback) {
-        DateTime when;
-        if (!DateUtility::ConvertToDateTime(text, DateUtility::kServerTimeFormat, when))
-            return std::string(fallback);
-        return TimeAgo(DateUtility::GetTimePassed(when, nowMs), fallback);
-    };
+    ShowTime(*this, nowMs);
+    if (auto* clock = GetComponent<RowClock>()) clock->Restart(nowMs);
     challengeView->SetActive(!data.isNewRequest);
     requestView->SetActive(data.isNewRequest);
     if (data.isNewRequest) {
         acceptButton->gameObject().SetActive(!data.isMyRequest);
         rejectButton->gameObject().SetActive(!data.isMyRequest);
         pendingButton->gameObject().SetActive(data.isMyRequest);
-        requestTimeText->text = ago(data.requestTime, "Just Now");
         // The online dot and status text sit in the view just hidden, so they may keep old values.
         return;
     }
     onlineDot->SetActive(data.isOnline);
-    statusText->text = data.isOnline ? "Online" : ago(data.lastSeenTime, "few second ago");
 }
 
 // Calling an empty std::function throws, so a row without a callback ignores the click.
